Several checks in the tests for the shared spelling help and message text still pass when the rule they name is broken. The nearest-name lookup could return the first usable candidate without comparing. The length cap is not tried at its boundary. The long quoted value is cut exactly between two escapes, and the endless JSON error is checked only for its size. These helpers feed content error messages, so a slip there spreads widely. The tests should use inputs that tell right from wrong in these cases, keep the existing checks, and leave the helpers unchanged.

The fault here is in the logic of the tests, not in the helpers they exercise. A check is only worth having if some plausible wrong implementation fails it, and several of these accept exactly the mistake that their comment or name warns about. I look for the simplest broken version of each helper that would still pass, and then choose an input that separates it from the documented behaviour.

The clearest case is the cut in Quote. The comment promises that the text is cut at a whole escape and never inside one. The noise string holds bytes from 0x80 to 0xbf, none of which can start a UTF-8 character, so every byte becomes a four-character \xNN escape. kQuoteMaxChars is 80, and 80 is a multiple of four. The limit therefore falls exactly between the twentieth and twenty-first escape, whatever the implementation does.

A Quote that escapes everything and then chops the result blindly at 80 characters gives twenty whole escapes for this noise. With both quotes and the dots, that is 85 characters. The size check, the ending check and the remainder check all hold, although the rule is not implemented at all. With a single letter k in front, the same blind chop keeps the letter, nineteen whole escapes and three characters of the next one. The correct result keeps the letter and nineteen escapes, which is 77 characters of content and 82 in total.

I therefore run the same noise behind one, two and three letters, which covers the remaining alignments of a four-character escape against the limit. The expected text reuses the escapes from the unshifted result and takes as many as fit completely, so the comparison is exact and also catches a cut that comes too early. The aligned case stays as it is, because it is still the one in which the limit is filled to the last character. I also reword the comment, since the bytes follow a fixed formula and what matters is that they are not UTF-8.

The header also promises that the cut never falls inside a character, and the noise cannot test that because it contains no valid character. I want a separate test that repeats a two-, a three- and a four-byte character 300 times, behind every number of leading letters smaller than the character's own length. It derives the number of whole characters from the length of the result and rebuilds the complete expected string from that number. If half a character is left at the end, the rebuilt string differs.

That test deliberately avoids fixing one point. The header speaks of characters, and for multi-byte text it does not say whether the limit counts bytes or whole characters. Probably it counts bytes, but a test should not settle a question that the contract leaves open. I only require that the letters and whole characters together do not exceed kQuoteMaxChars, which holds under either reading.

The plain-letter checks have a related gap. They try a value of exactly 80 characters and one that is two characters longer, so a limit that is wrong by one could slip through. One extra character closes that. In those checks each letter also takes one character in the output, so they cannot tell the raw length from the escaped length, and the header says that the escaped length counts. Forty quotation marks escape to exactly 80 characters and must appear whole, while forty-one must be cut. A check on the raw length would leave the second value uncut, because 41 is well below 80. A letter followed by forty marks puts the limit inside a two-character escape, so only 39 of the marks fit.

ClosestName has the most surprising hole. The check for "jmup" expects &names[1], which is the first candidate that is not empty, and the capped lookup expects &longNames[1], which is the first candidate within the cap. A function that simply returns the first eligible name gets both right without comparing anything. The fix is to ask for words whose nearest name stands further back. For "idel" the correct answer is "idle" at index 2 with distance 1, while the shortcut would return "jump". The word "jumpps" is one edit from "jumps" and two from "jump", so it also checks that a better candidate replaces an earlier, fairly close one.

I considered simply reordering the names list so that the expected answers move. That would only shift the blind spot to another position, and it would disturb the existing expectations for no gain. A small table over the same list keeps those and states both the position and the distance for each word. It includes an exact match and a match in capitals, both with distance 0, because an exact match behind a near miss is the case a user would notice most.

The cap deserves its boundary as well. The header passes over names longer than maxLength, so a name of exactly that length is still a candidate. Today the only capped call uses 100 against a name of 120 characters, which a comparison with "greater than or equal" satisfies too. A cap of 119 must skip the long name and a cap of 120 must find it. Without a cap it must also be found, and a cap of 0 leaves no candidate, so the name is null.

The JSON error text has a check that is too weak in a different way. For the endless input it only requires fewer than 200 characters, which an empty string or a message without its position satisfies. The helper is documented to quote the repeated input as Quote does, so I compare the whole line: the message without its tag, followed by Quote of the value between the single quotes. That value starts with a quotation mark, so its escaping is covered too. The size check remains, because it states the purpose independently of Quote.

The repeated escapes and characters need a small Repeat helper, since std::string can only repeat a single char. I keep it local to the test's unnamed namespace. Nothing in the helpers under test needs to change, because each new expectation follows from their documented contract. If one of them does fail, that points to a real deviation from the header and should be examined rather than relaxed.

@@ -12,6 +12,14 @@
 namespace {
 
 using namespace platform::text;
+
+// `piece` written `count` times in a row.
+std::string Repeat(const std::string& piece, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += piece;
+    return out;
+}
 
 TEST(EditDistance, CountsEachTypingSlipAsOneEdit) {
     struct Case {
@@ -42,6 +50,26 @@
 
 TEST(ClosestName, FirstOfTheNearestWinsAndSkippedNamesAreNeverOffered) {
     const std::vector<std::string> names = {"", "jump", "idle", "jumps", "bump"};
+
+    // The nearest wins wherever it stands, also behind names that are further off.
+    const struct {
+        const char* word;
+        std::size_t index;
+        int distance;
+    } later[] = {
+        {"idel", 2, 1},
+        {"jumpps", 3, 1},  // "jump" comes first but is two edits away
+        {"jumps", 3, 0},
+        {"bmup", 4, 1},
+        {"BUMP", 4, 0},
+    };
+    for (const auto& c : later) {
+        SCOPED_TRACE(c.word);
+        const Closest found = ClosestName(c.word, names);
+        EXPECT_EQ(found.name, &names[c.index]);
+        EXPECT_EQ(found.distance, c.distance);
+    }
+
     const Closest jump = ClosestName("jmup", names);
     ASSERT_NE(jump.name, nullptr);
     EXPECT_EQ(jump.name, &names[1]);
@@ -56,6 +84,11 @@
     // Names over the length cap are not compared at all.
     const std::vector<std::string> longNames = {std::string(120, 'a'), "b"};
     EXPECT_EQ(ClosestName(std::string(120, 'a'), longNames, 100).name, &longNames[1]);
+    EXPECT_EQ(ClosestName(std::string(120, 'a'), longNames, 119).name, &longNames[1]);
+    EXPECT_EQ(ClosestName("x", longNames, 0).name, nullptr);
+    // A name exactly as long as the cap is compared, and so is any length without a cap.
+    EXPECT_EQ(ClosestName(std::string(120, 'a'), longNames, 120).name, &longNames[0]);
+    EXPECT_EQ(ClosestName(std::string(120, 'a'), longNames).name, &longNames[0]);
     EXPECT_EQ(ClosestName("x", {}).name, nullptr);
     EXPECT_EQ(ClosestName("x", {""}).name, nullptr);
 }
@@ -76,7 +109,14 @@
     EXPECT_EQ(Quote("Coin"), "\"Coin\"");
     const std::string exact(kQuoteMaxChars, 'x');
     EXPECT_EQ(Quote(exact), "\"" + exact + "\"");
+    EXPECT_EQ(Quote(exact + "y"), "\"" + exact + "...\"");
     EXPECT_EQ(Quote(exact + "yz"), "\"" + exact + "...\"");
+    // The length once escaped is what counts: each quotation mark takes two characters.
+    const std::size_t half = kQuoteMaxChars / 2;
+    const std::string mark = "\\\"";
+    EXPECT_EQ(Quote(std::string(half, '"')), "\"" + Repeat(mark, half) + "\"");
+    EXPECT_EQ(Quote(std::string(half + 1, '"')), "\"" + Repeat(mark, half) + "...\"");
+    EXPECT_EQ(Quote("k" + std::string(half, '"')), "\"k" + Repeat(mark, half - 1) + "...\"");
     EXPECT_EQ(Quote(std::string(1 << 20, 'k')).size(), kQuoteMaxChars + 5) << "a megabyte key";
 }
 
@@ -95,7 +135,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Quote(c.in), c.out) << c.in;
-    // Random bytes: cut at a whole escape, never inside one.
+    // Bytes that are not UTF-8, four characters each once escaped: cut at a whole escape, never
+    // inside one.
     std::string noise;
     for (int i = 0; i < 300; ++i)
         noise += static_cast<char>(0x80 + (i * 37) % 0x40);
@@ -103,6 +144,28 @@
     EXPECT_EQ(quoted.substr(quoted.size() - 4), "...\"");
     EXPECT_LE(quoted.size(), kQuoteMaxChars + 5);
     EXPECT_EQ((quoted.size() - 5) % 4, 0u) << quoted;
+    // So far the limit falls between two escapes; letters in front move it inside one.
+    for (std::size_t lead = 1; lead < 4; ++lead) {
+        const std::string letters(lead, 'k');
+        const std::size_t whole = (kQuoteMaxChars - lead) / 4 * 4;
+        EXPECT_EQ(Quote(letters + noise), "\"" + letters + quoted.substr(1, whole) + "...\"");
+    }
+}
+
+TEST(Quote, NeverCutsInsideACharacter) {
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x86\x92", "\xf0\x9f\x8e\xae"};
+    for (const std::string& character : characters) {
+        // Letters in front, so that the limit meets every byte of the character once.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            SCOPED_TRACE(character + " after " + std::to_string(lead) + " letters");
+            const std::string letters(lead, 'k');
+            const std::string quoted = Quote(letters + Repeat(character, 300));
+            ASSERT_GT(quoted.size(), lead + 5);
+            const std::size_t shown = (quoted.size() - 5 - lead) / character.size();
+            EXPECT_EQ(quoted, "\"" + letters + Repeat(character, shown) + "...\"");
+            EXPECT_LE(lead + shown, kQuoteMaxChars);
+        }
+    }
 }
 
 TEST(JsonErrorText, DropsTheTagAndQuotesWhatWasReadShortAndPrintable) {
@@ -116,6 +179,10 @@
         "invalid string: missing closing quote; last read: '\"" +
         std::string(1 << 20, 'x') + "'";
     EXPECT_LT(JsonErrorText(endless).size(), 200u);
+    EXPECT_EQ(JsonErrorText(endless),
+              "parse error at line 1, column 1048584: invalid string: missing closing quote; "
+              "last read: " +
+                  Quote("\"" + std::string(1 << 20, 'x')));
     EXPECT_EQ(JsonErrorText("[json.exception.out_of_range.406] number overflow parsing '1e999'"),
               "number overflow parsing '1e999'");
 }
